The floors check can miss a CMake link because of how it is written. A pelko_ target in quotes, in a semicolon list or inside a generator expression is passed over silently, and so is an alias such as pelko::db. An alias defined in another folder is also charged to that folder instead of the one whose library it stands for, and a library defined under a quoted name is not recognised. Links in these forms should be judged like plain ones, with the same finding texts, so that spelling cannot hide a forbidden dependency. Namespaced names that src/ does not define should stay ignored.

The link check exists to hold each folder's CMake arguments against its row, but today it only recognises a target when the argument is exactly the target's name. check_links passes the raw word to is_pelko_target, and that function uses regex_match, so one extra character makes the word something other than a target. The loop then continues without a finding. For a structure check this is the worst way to fail, because the folder looks clean while the dependency is real.

CMake offers several ordinary spellings that hit this. Arguments are split on white space only, so a quoted argument keeps its quotation marks, a semicolon list stays in one piece, and a generator expression such as $<LINK_ONLY:pelko_db> arrives whole. None of these match pelko_[a-z0-9_]+ from end to end. A namespaced alias such as pelko::db does not match either, because the pattern requires an underscore after pelko.

Take a folder store whose row allows only platform, with target_link_libraries(pelko_store PRIVATE "pelko_app;pelko_platform"), where src/app defines pelko_app. Under the present lines the second word after the library name is "pelko_app;pelko_platform" with its quotes, is_pelko_target returns false, and nothing is reported. Under the new lines the argument yields the two names pelko_app and pelko_platform. The first gives a finding that ends with "links pelko_app (from app): store may use only: platform", and the second is allowed.

Aliases have a second problem, in target_owners. Every add_library call records its first argument as defined by the folder whose CMakeLists.txt contains it, and an ALIAS call gets no special treatment. If src/platform contains add_library(pelko_handle ALIAS pelko_app), then pelko_handle belongs to platform in the map. A folder that may use platform can therefore link app's library through it without a finding. What matters for the floors is where the library lives, so the alias has to take the owner of the library it stands for.

One way to catch the other spellings is to loosen is_pelko_target to a search anywhere in the word. I reject that, because pelko_add_library takes source files among its arguments, and a search would find pelko_store inside pelko_store.cpp. The strict whole match is worth keeping. What has to change is what it is applied to, so I take the argument apart first and match each name inside it completely.

The separators are the semicolon, the angle brackets, the comma and a single colon. These are the characters that set names apart in lists and generator expressions. A double colon must survive, because it is part of a namespaced target, so names_in copies "::" into the current name before it looks for separators. For $<$<CONFIG:Debug>:pelko::db> the resulting names are $, CONFIG, Debug and pelko::db, and only the last one can be a target.

Quotation marks are handled differently from the separators. I strip one mark at each end of the word and never split at a mark in the middle. Otherwise a definition such as NAME="pelko_db" would break into two names and look like a link. Stripping each end independently also suits the white space splitting, because a quoted argument with a space in it arrives as one word with only an opening mark and another with only a closing mark.

An expression may name the same target twice, as in $<$<TARGET_EXISTS:pelko_db>:pelko_db>. One argument should not produce the same sentence twice, so names_in keeps a name only the first time it occurs. I also accept that a target named only in a condition counts as a link. Telling conditions from values would need a real parser for generator expressions, and a folder whose build file tests for another folder's target already knows about that folder.

Names containing "::" need a softer rule than pelko_ names. A pelko_ name without an owner is a fault by itself, and that stays. A namespaced name without an owner is usually an imported library from find_package, so reporting it would flag legitimate third-party links. I therefore look such a name up and move on quietly when src/ does not define it. When src/ does define it, it goes through the same allows test as any other target.

Resolving aliases has to wait until every folder has been read, since the library may be defined in a folder that sorts after the alias. I collect the aliases in their own map while the owners are gathered and correct the owners afterwards. One lookup per alias is enough, because CMake refuses an alias of an alias. If the library has no owner in src/, as with an alias for an imported target, the folder that defines the alias remains its owner, which is what the map says today.

The existing rule that the first definition of a name wins also has to hold for aliases. An alias is remembered only when emplace really inserted its name. Without that condition, a later ALIAS call that reuses the name of an existing library could move the ownership of that library to another folder.

The defining side needs the same treatment of quotes. At present add_library("pelko_db" STATIC) stores a key that includes the quotation marks, so a plain link to pelko_db is reported as defined by no folder of src/. Stripping the marks from the first argument, and from the library named after ALIAS, makes both sides of the lookup agree. For pelko_add_library the prefix is then put in front of the bare name.

Plain links must come out as they do now. A word such as pelko_db contains no separator and no quotation mark, so it gives exactly one name, and the match, lookup and allows test run in the same order as before. The two finding texts stay word for word and keep the line of the argument, while the name they show is the target instead of the whole argument. The tests run check_floors on the project's own source tree as well as on fixture trees, so a forbidden link in the real tree that was hidden by its spelling would now surface there, which is the purpose of the check.

A test should pin down one forbidden link in each form: quoted, in a semicolon list, inside a generator expression, and through a namespaced alias. It should also cover an alias defined in a permitted folder for a library in a forbidden one, with the library's folder sorting after the alias's folder. On the quiet side, I want an unowned name such as SQLite::SQLite3, a source file called pelko_store.cpp and a definition such as NAME="pelko_db" to give no findings. A target that is named twice in one expression should give a single finding.

@@ -5,6 +5,9 @@
  * held against its row. Faults are added to one list of sentences in the order found, and a fault
  * does not stop the later steps, except for an unreadable table. Folders and files are sorted
  * first, so the same tree gives the same list.
+ *
+ * A link is judged by the targets its argument names, so quotes, semicolon lists, generator
+ * expressions and aliases do not hide the folder that a library comes from.
  */
 #include "structure/floors_check.h"
 
@@ -185,7 +188,8 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The calls of the given commands, with their arguments split on white space.
+// The calls of the given commands, with their arguments split on white space. The words stay as
+// they are written, quotation marks included; unquoted and names_in take them apart.
 std::vector<CmakeCall> cmake_calls(std::string_view raw,
                                    std::initializer_list<std::string_view> names) {
   const std::string text = without_cmake_comments(raw);
@@ -223,30 +227,80 @@
   return calls;
 }
 
-// The whole word must match, which leaves out keywords such as PRIVATE and file names such as
+// The word without a quotation mark at either end. Each end is looked at by itself, because a
+// quoted argument with white space in it has been split into several words.
+std::string_view unquoted(std::string_view word) {
+  if (word.starts_with('"')) word.remove_prefix(1);
+  if (word.ends_with('"')) word.remove_suffix(1);
+  return word;
+}
+
+// The names inside one argument, each once, in the order written. "pelko_db;pelko_store" gives
+// both targets, and $<LINK_ONLY:pelko_db> gives $, LINK_ONLY and pelko_db; the caller picks out
+// the targets. A quotation mark inside the word does not separate, so NAME="pelko_db" stays whole.
+std::vector<std::string> names_in(std::string_view word) {
+  constexpr std::string_view separators = ";<>,:";
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish = [&] {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    name.clear();
+  };
+  word = unquoted(word);
+  for (size_t i = 0; i < word.size(); ++i) {
+    // A double colon belongs to the name, as in pelko::db; only a single one separates.
+    if (word.substr(i, 2) == "::") {
+      name += "::";
+      ++i;
+    } else if (separators.find(word[i]) != std::string_view::npos) {
+      finish();
+    } else {
+      name += word[i];
+    }
+  }
+  finish();
+  return names;
+}
+
+// The whole name must match, which leaves out keywords such as PRIVATE and file names such as
 // store.cpp.
 bool is_pelko_target(std::string_view word) {
   static const std::regex target(R"(pelko_[a-z0-9_]+)");
   return std::regex_match(word.begin(), word.end(), target);
 }
 
-// Which folder's CMakeLists.txt defines each pelko_<x> library.
+// Which folder's CMakeLists.txt defines each pelko_<x> library. An alias belongs to the folder of
+// the library it stands for, wherever the alias itself is written.
 std::map<std::string, std::string> target_owners(const fs::path& src,
                                                  const std::vector<std::string>& folders) {
   std::map<std::string, std::string> owners;
+  // From the name of an alias to the library it stands for.
+  std::map<std::string, std::string> aliases;
   for (const std::string& folder : folders) {
     const auto text = read_text(src / folder / "CMakeLists.txt");
     if (!text) continue;
     for (const CmakeCall& call : cmake_calls(*text, {"pelko_add_library", "add_library"})) {
       if (call.args.empty()) continue;
-      const std::string& first = call.args[0].word;
+      const std::string first(unquoted(call.args[0].word));
       // pelko_add_library is given the name without its prefix: the argument db defines pelko_db.
       // A plain add_library gives the full name.
       const std::string name = call.command == "pelko_add_library" ? "pelko_" + first : first;
       // emplace keeps an entry that is already there, so if two folders define the same name, the
       // first in sorted order owns it.
-      owners.emplace(name, folder);
-    }
+      const bool fresh = owners.emplace(name, folder).second;
+      const bool alias = call.command == "add_library" && call.args.size() > 2 &&
+                         call.args[1].word == "ALIAS";
+      if (fresh && alias) aliases.emplace(name, std::string(unquoted(call.args[2].word)));
+    }
+  }
+  // Done after all folders are read, because the library may be defined in one that sorts after
+  // the alias. CMake refuses an alias of an alias, so one step is enough. An alias for a library
+  // from outside src/ stays with the folder that defines the alias.
+  for (const auto& [name, library] : aliases) {
+    const auto owner = owners.find(library);
+    if (owner != owners.end()) owners[name] = owner->second;
   }
   return owners;
 }
@@ -262,17 +316,23 @@
     // The first argument names the library being built, not one it links.
     for (size_t i = 1; i < call.args.size(); ++i) {
       const auto& [word, line] = call.args[i];
-      if (!is_pelko_target(word)) continue;
-      const auto owner = owners.find(word);
-      // A pelko_ name without an owner cannot be placed on any floor, so it is a fault by itself.
-      if (owner == owners.end()) {
-        findings.push_back(fmt::format("{}:{}: links {}, which no folder of src/ defines",
-                                       file.generic_string(), line, word));
-        continue;
-      }
-      if (allows(row, owner->second)) continue;
-      findings.push_back(fmt::format("{}:{}: links {} (from {}): {}", file.generic_string(), line,
-                                     word, owner->second, allowed_text(row)));
+      for (const std::string& name : names_in(word)) {
+        const bool prefixed = is_pelko_target(name);
+        if (!prefixed && name.find("::") == std::string::npos) continue;
+        const auto owner = owners.find(name);
+        if (owner == owners.end()) {
+          // A namespaced name that src/ does not define is some other project's library.
+          if (!prefixed) continue;
+          // A pelko_ name without an owner cannot be placed on any floor, so it is a fault by
+          // itself.
+          findings.push_back(fmt::format("{}:{}: links {}, which no folder of src/ defines",
+                                         file.generic_string(), line, name));
+          continue;
+        }
+        if (allows(row, owner->second)) continue;
+        findings.push_back(fmt::format("{}:{}: links {} (from {}): {}", file.generic_string(),
+                                       line, name, owner->second, allowed_text(row)));
+      }
     }
   }
 }
